A store keeps using the session it opened at connect time for as long as it lives. If the keyring service restarts or otherwise drops that session while the program runs, saving a password is refused and looking one up finds nothing, although the keyring is there and unlocked. The user has to restart the program to get at saved passwords again.

Storing and looking up a secret should recover when the service reports that the session no longer exists, without the caller doing anything. Other failures should still surface as they do today.

Connect sends OpenSession once and hands the returned path to the new store, which keeps it in session_. StoreSecret puts that path into the secret structure it sends with CreateItem, and LookupSecret sends it as the only argument of GetSecret. Nothing in these places ever replaces session_, so the store depends on the service remembering that one path for as long as the store exists.

That assumption is weak, because a session belongs to the running service process. When the keyring daemon restarts, the saved items come back from disk but the old session does not. The Secret Service interface has its own error for this case, org.freedesktop.Secret.Error.NoSession. The present code treats it like any other failed call, so a condition that one more OpenSession would cure lasts as long as the store. TDesktopSecretStore makes this worse: it connects on first use and then keeps its keyring for the rest of the run.

Take a store whose session is /org/freedesktop/secrets/session/s1, and a service that has restarted since. StoreSecret("ADOConnection", "pw") sends CreateItem with s1, gets the NoSession error and returns false. With the new lines the same error leads to OpenSession, which answers with, say, /org/freedesktop/secrets/session/s2. CreateItem then goes out again with s2, and if the service names the new item and gives "/" as the prompt, the result is true. The next call starts with s2 and needs no recovery.

A lookup in the same state is more misleading. FindItems needs no session, so it still finds the item, but GetSecret with s1 fails and the item is passed over as unreadable. The caller gets an empty optional, which looks the same as a password that was never saved. With the new lines GetSecret is repeated with s2 for that same item and its value comes back. The item path stays usable in the meantime, because the search has just come from the service that then reports the missing session.

I put the recovery into one helper, CallInSession, because both methods need the same sequence: call, check for NoSession, open a session, call again. The arguments have to be built anew for the second call, since the session sits inside them, and in the case of CreateItem deep inside a structure. So the helper takes a callable that turns a session into an argument list. It takes the session by reference, which lets the store's own session_ move on to the new path. Both methods are non-const, so this needs no change to the class declaration.

Two other routes are less attractive. TDesktopSecretStore could drop its keyring and connect again after a failure, but it only sees false or an empty optional, and those also stand for a locked collection or a missing secret. It would reconnect for the wrong reasons, and a store obtained directly from Connect would gain nothing. Opening a fresh session before every call would avoid the stale path altogether, but it would add a blocking round trip to calls that work today.

Opening a session is now needed in two places, so the OpenSession call and the check of its reply move out of Connect into a function that returns an optional path. Connect still returns null when the reply is an error or does not carry exactly 2 arguments, and it still registers the D-Bus types before the first message. The helper does not register them again, because a store can only come from Connect.

The condition for repeating must be narrow. Only an error message with exactly the NoSession name triggers it; a timeout or a locked item yields a different error name and is returned as it is. Repeating CreateItem is safe here, since the service rejected the first call for want of a session, and the final true asks it to replace an item with the same attributes anyway. If opening a new session fails, the original error reply is returned and session_ keeps its old value.

The repetition also has to be bounded. Each call is made at most twice, so a service that answers NoSession every time cannot trap the program in a loop. The longest wait for one CreateItem grows from one blocking call to three, but only when the service has answered the first one with this specific error. Writing session_ after construction also means that a store shared between threads would need a lock; the program probably uses it from one thread, though that still has to be checked.

Tests should use a fake service that can forget its sessions. After it forgets one, StoreSecret should return true and LookupSecret should return the stored bytes, with exactly one further OpenSession for the first call and none for the next. A service that always reports NoSession should see two CreateItem calls and the result false. A different error from GetSecret should cause no OpenSession at all, which pins down that ordinary refusals behave as before.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop keyring with blocking D-Bus calls. Connect opens a session, and the
  * resulting store passes that session's path whenever a secret value is written or read, while
- * searches and deletions go without it. TDesktopSecretStore wraps such a store, puts Connect off
- * until a secret is first needed and remembers the outcome. Failed calls surface as false, null or
- * an empty result rather than as exceptions.
+ * searches and deletions go without it. When the service no longer knows the session, as after a
+ * restart of the keyring, the store opens another and repeats the call once. TDesktopSecretStore
+ * wraps such a store, puts Connect off until a secret is first needed and remembers the outcome.
+ * Failed calls surface as false, null or an empty result rather than as exceptions.
  */
 #include "materials/sql/SecretServiceStore.h"
 
@@ -60,6 +61,8 @@
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+// The service's answer to a call that names a session it does not know.
+const QString kNoSessionError = QStringLiteral("org.freedesktop.Secret.Error.NoSession");
 // A keyring that does not answer within this time is taken as absent.
 constexpr int kSecretServiceTimeoutMs = 5000;
 
@@ -91,6 +94,36 @@
     return bus.call(message, QDBus::Block, kSecretServiceTimeoutMs);
 }
 
+// Opens a session in the plain form; nothing when the service refuses or does not answer.
+std::optional<QDBusObjectPath> OpenSession(const QDBusConnection& bus) {
+    const QDBusMessage reply =
+        CallSecretService(bus, kSecretServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+                          {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+        return std::nullopt;
+    }
+    // The reply is the negotiation output, then the session path. The plain form negotiates
+    // nothing, so only the second is read.
+    return reply.arguments().at(1).value<QDBusObjectPath>();
+}
+
+// Makes a call whose arguments name the session. When the service does not know that session, a
+// new one takes its place in `session` and the call is repeated once, with arguments built anew.
+template <typename MakeArguments>
+QDBusMessage CallInSession(const QDBusConnection& bus, QDBusObjectPath& session, const QString& path,
+                           const QString& interface, const QString& method, const MakeArguments& makeArguments) {
+    const QDBusMessage reply = CallSecretService(bus, path, interface, method, makeArguments(session));
+    if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != kNoSessionError) {
+        return reply;
+    }
+    const std::optional<QDBusObjectPath> renewed = OpenSession(bus);
+    if (!renewed) {
+        return reply;
+    }
+    session = *renewed;
+    return CallSecretService(bus, path, interface, method, makeArguments(session));
+}
+
 // The service answers with the path "/" when no prompt is needed. A variant holding no object path
 // yields an empty path and so counts as a prompt.
 bool NoPrompt(const QVariant& prompt) {
@@ -107,17 +140,12 @@
         return nullptr;
     }
     RegisterSecretServiceTypes();
-    const QDBusMessage reply =
-        CallSecretService(bus, kSecretServicePath, kServiceInterface, QStringLiteral("OpenSession"),
-                          {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+    const std::optional<QDBusObjectPath> session = OpenSession(bus);
+    if (!session) {
         return nullptr;
     }
-    // The reply is the negotiation output, then the session path. The plain form negotiates
-    // nothing, so only the second is read.
-    const QDBusObjectPath session = reply.arguments().at(1).value<QDBusObjectPath>();
     // The constructor is private, so std::make_shared could not reach it.
-    return std::shared_ptr<TSecretServiceStore>(new TSecretServiceStore(bus, session));
+    return std::shared_ptr<TSecretServiceStore>(new TSecretServiceStore(bus, *session));
 }
 
 QList<QDBusObjectPath> TSecretServiceStore::FindItems(const QString& key) const {
@@ -138,12 +166,14 @@
                       QStringLiteral("Materials catalog: %1").arg(key));
     properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                       QVariant::fromValue(SecretAttributesOf(key)));
-    const SecretServiceSecret value{session_, QByteArray(), secret, QStringLiteral("text/plain; charset=utf8")};
     // The final true asks the service to replace an item with the same attributes, so storing a
     // key again updates its secret instead of adding a second item.
-    const QDBusMessage reply =
-        CallSecretService(bus_, kDefaultCollection, kCollectionInterface, QStringLiteral("CreateItem"),
-                          {properties, QVariant::fromValue(value), true});
+    const auto arguments = [&](const QDBusObjectPath& session) -> QVariantList {
+        const SecretServiceSecret value{session, QByteArray(), secret, QStringLiteral("text/plain; charset=utf8")};
+        return {properties, QVariant::fromValue(value), true};
+    };
+    const QDBusMessage reply = CallInSession(bus_, session_, kDefaultCollection, kCollectionInterface,
+                                             QStringLiteral("CreateItem"), arguments);
     // CreateItem answers with the item and a prompt. A locked collection gives "/" as the item and
     // a real prompt path; since the prompt is never run, nothing was stored and the result is
     // false.
@@ -154,8 +184,9 @@
 
 std::optional<QByteArray> TSecretServiceStore::LookupSecret(const QString& key) {
     for (const QDBusObjectPath& item : FindItems(key)) {
-        const QDBusMessage reply = CallSecretService(bus_, item.path(), kItemInterface, QStringLiteral("GetSecret"),
-                                                     {QVariant::fromValue(session_)});
+        const QDBusMessage reply = CallInSession(
+            bus_, session_, item.path(), kItemInterface, QStringLiteral("GetSecret"),
+            [](const QDBusObjectPath& session) -> QVariantList { return {QVariant::fromValue(session)}; });
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // One unreadable item does not end the lookup: the first that answers supplies the
             // value.
